The check that keeps exports from replacing the program's own input files goes by how a path is spelled. On a file system that ignores letter case, or where a folder is mounted in two places, one file has several spellings, and only the spelling that matches the settings is protected. An export to another spelling can therefore replace map or observation data.

Recognise the map, hourly and monthly folders however an existing one is spelled. Recognise an existing site file too when its name differs only in letter case. Folders that do not exist should keep matching by spelling.

The check has to answer whether a path about to be written is a file that the program reads. At present it answers whether two paths have the same text once links are resolved. IsUnder walks the elements of the path and the folder side by side and gives up at the first element that differs, and SameFolder compares two lexically normal paths. Both are correct only if a folder has a single spelling after Canonical has run.

Canonical does not guarantee that. It calls weakly_canonical, which resolves symbolic links and dot elements, but on Linux it probably leaves the letter case as typed, even on a file system where case makes no difference. It also cannot unify a bind mount, because neither of the two places is a link to the other. A data folder on a USB stick or a network share is an ordinary way to meet the first situation.

Take a map folder of /mnt/usb/data on a drive that ignores case, and an export to /mnt/usb/DATA/zahyo/x.txt. The present IsUnder matches "/", "mnt" and "usb", then finds that "DATA" is not "data" and returns false, so the map check lets the path through. With the new walk, the parent /mnt/usb/DATA/zahyo does not match, but the next one, /mnt/usb/DATA, is the same directory as /mnt/usb/data, and IsUnder returns true.

The standard library already has the right question for this, fs::equivalent, which compares what two paths refer to on disk. SameFolder keeps its comparison of spellings first and asks fs::equivalent only when that fails. The comparison of spellings matters for folders that do not exist yet: fs::equivalent cannot identify them and yields false, so they still match by spelling as they do now. The overload with an error_code fits the way Canonical already handles failures, and an unreadable folder simply does not match.

The obvious alternative is to fold both paths to one case before comparing them. I reject it because it would treat /data/map and /data/MAP as one folder on a case-sensitive disk, where they are two, and would refuse legitimate exports. It would also do nothing for bind mounts. Asking the disk gives the right answer on both kinds of file system without having to find out which kind it is.

IsUnder can then be expressed through SameFolder: it compares each folder above the path with the protected one. Whole elements are still respected, since /data/map2 is never a parent of anything in /data/map. The folder itself still gives false, because the walk starts at the parent of the path. Looping while has_relative_path holds ends the walk at the root, where parent_path would otherwise return the root for ever. A folder written as "dir/" is reduced to "dir" first, which replaces the present skipping of the empty last element.

Folders are only half of it, because the site files are also recognised by name. The hourly test passes the prefix "mea" and the suffix ".txt" to IsNumberedName, which probably compares them exactly. For /mnt/usb/hourly/2020/MEA47412.TXT on the same kind of drive, the present name is "MEA47412.TXT", so the "mea" test fails although writing there replaces mea47412.txt. SiteFileName returns "mea47412.txt" instead, because the lower-case name in that folder opens the same file, and the existing tests can then recognise it.

On a case-sensitive disk, SiteFileName keeps "MEA47412.TXT" when mea47412.txt is absent or is a separate file, so such a file remains the user's own. There is one exception that I accept: if the two names are hard links to one file, or the lower-case one is a symbolic link to the other, the upper-case name is now refused as well. In the symbolic link case that is plainly right, since the program reads that very file. In the hard link case the refusal is stricter than necessary, but the user only has to choose another name.

I do not extend fs::equivalent to files in general. AtomicFileWriter renames a temporary file over its target, so replacing a hard link elsewhere under an unrelated name leaves the input intact, and refusing it would be wrong. Directories normally cannot be hard-linked, so comparing folders by identity does not have this problem.

The cost is a few more file status queries for each check, at most one comparison per folder level for the map folder and a couple more for the site files. AtomicFileWriter, the save dialogs and the command line ask this question about a chosen output file, not in an inner loop, so I see no need to remember results. The signatures stay as they are, and those callers need no change.

A test can pin down the name rule on a case-sensitive disk with hard links by making MEA47412.TXT a hard link to mea47412.txt in a year folder and expecting a refusal, then making it a separate file and expecting none. The folder rule needs a temporary folder that ignores case, so that test should probe for one and skip otherwise. The ordinary cases deserve assertions as well: a sibling such as map2, the folder itself, a folder given with a trailing separator, and a map folder that does not exist.

@@ -3,13 +3,16 @@
  * process-wide list of protected input sets behind a mutex. IsProgramInput resolves the path
  * through ResolveWriteTarget and symbolic links. It then matches the result against the whole map
  * folder tree, the hourly site files two levels below the hourly folder and the monthly site files
- * directly in the monthly folder. IsProtectedInput tries every registered set.
+ * directly in the monthly folder. Folders match by their spelling or by being one folder on disk,
+ * and a site file also matches under a name in other letter case that opens the same file.
+ * IsProtectedInput tries every registered set.
  */
 #include "data/program_inputs.h"
 
 #include "data/atomic_file.h"
 #include "data/file_io.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -22,7 +25,8 @@
 namespace {
 
 // The path with every symbolic link resolved, as far as the path exists; the rest is
-// kept lexically normal.
+// kept lexically normal. Letter case may stay as given, so two different results can still
+// name one file where the file system ignores case.
 fs::path Canonical(const std::string& path) {
     std::error_code error;
     fs::path full = fs::weakly_canonical(fs::absolute(path, error), error);
@@ -31,24 +35,41 @@
     return error ? fs::path(path).lexically_normal() : full;
 }
 
-// Compares whole path elements, so /data/map2 is not under /data/map. The folder itself gives
-// false, since an element must follow it.
-bool IsUnder(const fs::path& path, const fs::path& folder) {
-    auto p = path.begin();
-    for (const fs::path& part : folder) {
-        if (part.empty()) {
-            continue; // the trailing separator of "dir/"
-        }
-        if (p == path.end() || *p != part) {
-            return false;
-        }
-        ++p;
+// True for equal spellings, and for two spellings of one folder on disk: /data/map and
+// /data/MAP where the file system ignores case, or the two places of a bind mount. A folder
+// that does not exist matches by its spelling alone.
+bool SameFolder(const fs::path& a, const fs::path& b) {
+    if (a.lexically_normal() == b.lexically_normal()) {
+        return true;
     }
-    return p != path.end();
+    std::error_code error;
+    return fs::equivalent(a, b, error);
 }
 
-bool SameFolder(const fs::path& a, const fs::path& b) {
-    return a.lexically_normal() == b.lexically_normal();
+// Compares each folder above `path`, so /data/map2 is not under /data/map. The folder itself
+// gives false, since an element must follow it.
+bool IsUnder(const fs::path& path, const fs::path& folder) {
+    // "dir/" without its trailing separator, as parent_path gives the folders above `path`.
+    const fs::path top = folder.has_filename() ? folder : folder.parent_path();
+    for (fs::path at = path; at.has_relative_path(); at = at.parent_path()) {
+        if (SameFolder(at.parent_path(), top)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The file name of `target` in lower case, as the site files are named, when that name opens
+// the same file ("MEA47412.TXT" where the file system ignores case); otherwise the name as
+// it is.
+std::string SiteFileName(const fs::path& target) {
+    const std::string name = target.filename().string();
+    std::string lower = name;
+    std::transform(name.begin(), name.end(), lower.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    std::error_code error;
+    return fs::equivalent(target, target.parent_path() / lower, error) ? lower : name;
 }
 
 std::mutex guardMutex;
@@ -64,7 +85,7 @@
     if (!inputs.mapFolder.empty() && IsUnder(target, Canonical(inputs.mapFolder))) {
         return true;
     }
-    const std::string name = target.filename().string();
+    const std::string name = SiteFileName(target);
     // "<hourly folder>/<year folder>/mea12345.txt" (max, min), whatever the year
     // folder's spelling.
     const bool hourlyName = IsNumberedName(name, "mea", 5, ".txt") ||
